After a treatment is set to "CONCLUSO" or "IN CORSO", the list selects the first row with the same treatment type, which may be a different treatment. After a treatment is marked or unmarked as imported, or after an import, the selection is not restored. Highlighting moves it to the first row. The next action can then hit the wrong treatment.

After these actions the same treatment should be selected again, even if its document number has changed. If it has left the list, select the closest remaining row of its type, if any. Highlighting should leave the selected row alone.

The menu actions and the import all work on the current row of SQLEventi, so what is current after each of them decides what the next click acts on. Today the treatment handlers deal with this in three ways. The two state changes call filtraEventi and then Locate on TIPO_TRATTAMENTO. ModificaStatoAPP and ImportaTrattaAPP call filtraEventi and stop there. imgEvidenziaClick reloads nothing, but it walks the query with First and Next and finishes on First.

TIPO_TRATTAMENTO is only the kind of work, so several treatments can share it. Suppose row 1 has type "Rame", group K1 and user 3, and row 2 has type "Rame", group K7 and user 5. The user stands on row 2 and sets it to "CONCLUSO". If the reload returns the same two rows, the search by "Rame" stops at row 1, because that row already matches. The user now has K1 selected after working on K7, and a second menu action would be applied to K1.

Marking as imported is worse in one respect, since no search follows at all. The comment in the conclusion handler already states that reopening the query loses the position. After a mark on row 2 the selection is therefore wherever the reopened query starts, probably the first row. The confirmation question does name a type and a date, but two similar treatments are easy to confuse there.

The row needs an identity that is finer than its type and still survives the action. The document number cannot be a required part of it, because marking, unmarking and importing are the very actions that change it. It is still worth comparing, because two rows of one group may differ only by that number. An all-or-nothing search over several fields would therefore fail exactly after a successful mark.

I compare an ordered list of fields instead: TIPO_TRATTAMENTO, TP_T_RAGGRUPPAMENTO, TRATTAMENTO_PROGRAMMATO, UTENTE, DATA and NUMERO_DOC_INTERNO, from the broadest to the one most likely to change. For every loaded row I count how many leading fields equal the remembered ones, and the row with the highest count wins. A tie keeps the earlier row, because a later row replaces the best one only with a strictly higher count.

In the example, after the conclusion row 1 scores 1, since only the type agrees, and row 2 scores 6, so setRecNo(2) is called. If row 2 is instead marked as imported and its number goes from null to "12", it scores 5 while row 1 still scores 1, and row 2 is selected again. A row whose type differs scores 0 whatever its other fields hold.

The filter may also drop the row, for instance when only treatments not yet imported are listed and this one has just been imported. The best remaining row is then another row of the same group if there is one, otherwise the first of the same type. That fallback is what the state changes already do through Locate, so I keep it and extend it to the marks and the import. When no row has the type, the best index stays at -1 and the position is left as the reload set it.

All four handlers need the same sequence, so I put it in one helper, ricaricaEventi, which reads the values, calls filtraEventi and then looks for the row. It can be a free function, because SQLEventi and filtraEventi are public members, and the class declaration stays as it is. The values can be read after the database write, since DbQuery holds its rows in memory until it is reopened. I would not put this into apriLista: that function serves both lists and every reload, so filter changes would start to move the selection too, which nobody needs here.

I use valueAt and setRecNo rather than moving the query during the search. valueAt takes a zero-based visible row, while RecNo and setRecNo count from 1, so the helper subtracts 1 when it remembers the row and adds 1 when it selects the match. The query can be closed after a failed reload, so the helper tests Active() again before it searches. If there is no current row when the helper starts, it only reloads.

The highlight needs no search, because nothing is reloaded there. Reading each row by index with valueAt gives the same types and document numbers, and the query never leaves its row. With the types B, A, B and row 3 selected, today's loop collects B and A, sorts them, and then First makes row 1 current. With the indexed loop the keys and the order of the colours are the same, and row 3 stays current. Today's walk also makes every row current in turn, and whatever follows currentChanged, probably including the check that hides the chart, reacts to each step; that ends as well.

Some outcomes do not change. When the guarded write of a conclusion or a mark fails, the handler still returns before the reload. The return to "IN CORSO" still reloads after a refusal, because its outcome is not tested, and it now goes back to the treatment the user tried to change. The optional aggiornaRegistro callback still runs before the list is reloaded after an import.

A test should load two treatments of the same type in different groups, select the second and run each action, checking TP_T_RAGGRUPPAMENTO afterwards rather than only the type. For the marks it should also check that NUMERO_DOC_INTERNO changed while the group stayed the same. Another case should restrict the list to treatments not yet imported, mark one, and expect a remaining row of its type. For the highlight, a test should select the last row in each mode, call imgEvidenziaClick, and check both RecNo and the set of coloured keys.

@@ -4,7 +4,8 @@
  * filtraEventi, which reopens the query of the checked mode with SQL built from filtroCorrente.
  * Row changes in SQLEventi pass through setoldTrattamentoAPP, which hides a chart drawn for
  * another treatment. The menu actions and the import work on the current row of SQLEventi and then
- * reload the list, so whatever they need from that row afterwards is copied beforehand.
+ * reload the list with ricaricaEventi, which copies the values that identify the row beforehand and
+ * then makes the same treatment current again.
  */
 #include "QdcTrattApp.h"
 
@@ -342,6 +343,46 @@
   g->setEnabled(true);
 }
 
+// The values that identify a visible row of the treatments, the broadest first. The document number
+// comes last because marking and importing change it.
+QVariantList valoriRiga(const DbQuery& q, int riga) {
+  static const QStringList campi{"TIPO_TRATTAMENTO", "TP_T_RAGGRUPPAMENTO", "TRATTAMENTO_PROGRAMMATO",
+                                 "UTENTE", "DATA", "NUMERO_DOC_INTERNO"};
+  QVariantList valori;
+  for (const QString& campo : campi) valori << q.valueAt(riga, q.fieldIndex(campo));
+  return valori;
+}
+
+// Reloads the list and goes back to the treatment that was current. The row with the most leading
+// values equal to the old ones is taken, the first of them on a tie: a treatment that has just got
+// its number still matches up to the date, and one that the filter no longer shows gives way to
+// another of its group, or else of its type. With no row of the type the position stays as the
+// reload left it.
+void ricaricaEventi(QdcTrattApp& app) {
+  DbQuery& q = app.SQLEventi;
+  if (!q.Active() || q.IsEmpty()) {
+    app.filtraEventi();
+    return;
+  }
+  // RecNo counts from 1, the visible rows from 0.
+  const QVariantList cercata = valoriRiga(q, q.RecNo() - 1);
+  app.filtraEventi();
+  // Closed when the reload failed.
+  if (!q.Active()) return;
+  int migliore = -1;
+  int massimo = 0;
+  for (int r = 0; r < q.RecordCount(); ++r) {
+    const QVariantList valori = valoriRiga(q, r);
+    int uguali = 0;
+    while (uguali < valori.size() && valori.at(uguali) == cercata.at(uguali)) ++uguali;
+    if (uguali > massimo) {
+      massimo = uguali;
+      migliore = r;
+    }
+  }
+  if (migliore >= 0) q.setRecNo(migliore + 1);
+}
+
 }  // namespace
 
 void QdcTrattApp::filtraEventiAPP(const QString& ordine) {
@@ -395,10 +436,8 @@
     AppImpostaConcluso(SQLEventi.FieldByName("UTENTE").asInteger(),
                        SQLEventi.FieldByName("TRATTAMENTO_PROGRAMMATO").asInteger());
   })) return;
-  filtraEventi();
-  // Reopening the query loses the position, so the row is sought again by its type, copied before
-  // the reload.
-  SQLEventi.Locate("TIPO_TRATTAMENTO", tipo);
+  // Reopening the query loses the position, so the row is sought again.
+  ricaricaEventi(*this);
 }
 
 void QdcTrattApp::miImpostaInCorsoClick() {
@@ -417,8 +456,7 @@
   // Unlike in miImpostaConclusoClick the outcome is not tested: after a refusal the list and
   // conclusions are read again too, and a second try starts from the present data.
   Guard([&] { AppImpostaInCorso(tp, &conclusioni); });
-  filtraEventi();
-  SQLEventi.Locate("TIPO_TRATTAMENTO", tipo);
+  ricaricaEventi(*this);
 }
 
 void QdcTrattApp::ModificaStatoAPP(const QString& modo) {
@@ -442,7 +480,7 @@
     else
       AppRendiNonImportato(numero);
   })) return;
-  filtraEventi();
+  ricaricaEventi(*this);
 }
 
 // Refuses, in this order, a treatment still in progress, one that already has a document number,
@@ -478,7 +516,7 @@
   // The callback is optional. It runs however the import window was closed, because
   // apriImportazione reports no outcome.
   if (aggiornaRegistro) aggiornaRegistro();
-  filtraEventi();
+  ricaricaEventi(*this);
 }
 
 // Gives each distinct key of the loaded rows a colour: types B, A, B in the discharge list yield
@@ -491,19 +529,21 @@
   colori.clear();
   if (!q.Active()) return;
   QStringList chiavi;
-  // The walk moves the query itself, so the current row ends up as the first one, not the one the
-  // user had selected.
-  for (q.First(); !q.Eof(); q.Next()) {
-    const QString tipo = q.FieldByName("TIPO_TRATTAMENTO").asString();
+  const int colTipo = q.fieldIndex("TIPO_TRATTAMENTO");
+  // Read for the treatments only.
+  const int colNumero = q.fieldIndex("NUMERO_DOC_INTERNO");
+  // The rows are read by index, without moving the query, so the row the user had selected stays
+  // current.
+  for (int r = 0; r < q.RecordCount(); ++r) {
+    const QString tipo = q.valueAt(r, colTipo).toString();
     if (tipo.isEmpty()) continue;
     // The key must be built just as in paintCell, or the colours stored here would not be found
     // when drawing.
-    const QString k = tratt ? AppChiaveEvidenzia(tipo, q.FieldByName("NUMERO_DOC_INTERNO").asString()) : tipo;
+    const QString k = tratt ? AppChiaveEvidenzia(tipo, q.valueAt(r, colNumero).toString()) : tipo;
     if (!chiavi.contains(k)) chiavi << k;
   }
   chiavi.sort();
   for (const QString& k : chiavi) colori.insert(k, coloreChiaro());
-  q.First();
   (tratt ? ui->dbgEventi : ui->dbgScarico)->viewport()->update();
 }
 
